The engine tests cover cursors, single queries, plain inserts and the read-only guarantee, but not the operations that bulk readers and writers depend on. There are no cases for reading a table through `forEachRow`, for a read transaction begun inside another, for stopping a query that is already running, or for running an insert with a range of values gathered beforehand. A mistake there could corrupt an import or leave an unwanted read going without any test in this file noticing. Please cover the documented behaviour of these operations, and keep all existing checks as they are.

The opening comment says what this test file is for: counting, moves, values, binding, closing and the read-only guarantee. `database.h` promises more than that. It also declares `forEachRow`, `beginRead`, `stopWhen`, and a form of `WriteStatement::run` that takes `EncodedValues` with a start position and a count. I want each of these pinned to what the header says about it, and I want the opening comment to name the wider scope.

These four belong together because they serve long work on whole tables. The header describes `forEachRow` as the way to read a whole table without making a value of each cell, and `EncodedValues` as the buffer for an import that writes millions of rows. `stopWhen` is meant for a read on its own thread that may no longer be wanted, and a read transaction gives several queries one state of the file. A fault in any of them does its damage quietly.

I start with `forEachRow`. It hands over each row as a span of `std::string_view`, and the header says that the views are valid only during the call. A test that stored the views and compared them afterwards would read dead memory. I therefore add a small helper, `rowsOf`, which copies each row into a `std::vector<std::string>` and returns all the rows. An assertion can then compare the complete result with a literal, so a missing column, an extra row or a wrong order all show up in one comparison.

The three-row fixture suits this well, because its row a holds a text, an integer, a real and a blob. The expected rows are `"a", "1", "1.5", "ça"`, then `"b"` with three empty texts, then `"c", "3", "0"` and an empty text. Row b checks the documented rule that Null arrives as the empty text. Row c ends in a text that really is empty. The two look the same through this function, and that is the contract, so I do not try to tell them apart here.

Parameters need their own check, because `forEachRow` promises to bind each of them as text. Selecting `V`, `?1` and `typeof(?1)` where `V >= ?1`, with `b` as the parameter, must give `"b", "b", "text"` and `"c", "b", "text"`. That shows the parameter reaches both the filter and the output. A query that matches nothing must never call the function, so `rowsOf` returns an empty vector for the parameter `z`.

For read transactions, the part most likely to break is nesting. The header says that a transaction begun inside another is part of that one, so destroying the inner `ReadTransaction` must not end the outer one. If it did, later queries would still succeed and could simply read a newer state of the file. Counting rows alone would not reveal that.

SQLite gives me a direct way to ask the question: it refuses `BEGIN` while a transaction is open on the connection. `execute("BEGIN")` must therefore throw `StepFailed` inside the inner scope, and again in the outer scope once the inner object is gone. After the outer scope ends, the same `BEGIN` must succeed, which shows that the transaction really was released. A `COMMIT` then closes the one the test opened itself. If the inner destructor wrongly ended the read, the second `EXPECT_THROW` would fail.

I considered a second connection that writes while the first one reads, since that is nearer to the purpose of the feature. The result would depend on locking, on any busy timeout and on how the read-only connection is opened, and none of these is stated precisely enough in the header for me to fix an expectation. The single-connection probe depends only on the transaction state, so I prefer it.

Stopping needs a query that is certainly still running when the flag changes. The header says that a running query fails too, but the engine probably looks at the flag only at intervals, so a very short query could finish before the next look. I use a recursive query of 1000000 rows and set the flag from the row function itself. The first row sets `stop`, so no second thread and no sleep are needed, and the timing does not depend on the machine.

The assertions follow from that. With the flag still false, an ordinary query returns its 3 rows, which shows that installing the watch does no harm. The long read must then throw `StepFailed`. The row count must be greater than 0, because only the row function sets the flag, and less than 1000000, because the read must end early. I do not assert an exact count, since the number of rows delivered before the stop is the engine's business. The query is bounded on purpose: if stopping broke, the test would fail rather than hang. The flag is declared before the database, because the header requires it to outlive the connection.

The gathered values carry the most detail. `run(values, first, count)` binds `count` values from position `first`. The plain inserts in `RunsOnceForEachSetOfValues` pass an initializer list, and such a run probably binds from position 0 of the statement's own buffer. An error in the handling of `first` could therefore go unseen today. I gather three pairs, `ş1` with 1, `ş2` with 2 and `ş3` with 3, which makes 6 values, and run the pair at position 4 before the pair at position 0.

Ordered by `rowid`, the table must then begin with `ş3` and 3, followed by `ş1` and 1. If `first` were ignored, the first row would be `ş1` instead. The pair of `ş2` is never run, so it must not appear. The letter `ş` takes two bytes in UTF-8, so text offsets counted in characters instead of bytes would give damaged texts. Each source `QString` goes out of scope at the end of its loop pass, which matches the promise that the strings need not outlive `add`.

Reuse matters as well, because an import would probably fill and empty one buffer again and again. After `clear()` the size must be 0. The next pair, a Null and 2.5 added as `DictionaryValue`s, goes through the other overload of `add` and is run from position 0. Reading back `typeof(V)` is necessary there: `forEachRow` shows Null as the empty text, so only the type `null` proves that no empty text was stored. It also shows that nothing of `ş1` was left bound.

All of this stays within the tests and uses only what `database.h` already declares. The new standard headers cover the atomic flag, the span, the strings, the vectors and the initializer list that the helper takes. The existing checks keep their form. What has to hold is that each new expectation rests on a documented promise or on SQLite's own rules, so that a later change to the engine layer fails here only when it breaks one of them.

@@ -1,5 +1,6 @@
-// The engine layer on real SQLite files: counting, moves, values, binding, closing, and
-// the read-only guarantee.
+// The engine layer on real SQLite files: counting, moves, values, binding, closing, the
+// read-only guarantee, and the bulk work: whole tables read row by row, read transactions,
+// stopping a running query, and inserts from gathered values.
 #include "store/database.h"
 
 #include "platform/steps.h"
@@ -11,6 +12,13 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelamor {
 namespace {
@@ -194,6 +202,33 @@
     EXPECT_THROW(Query().run({}), StepFailed);
 }
 
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Every row that forEachRow hands over. The columns are copied, as the views last only for the
+// call.
+TextRows rowsOf(const Database& database, std::string_view sql,
+                std::initializer_list<QString> parameters) {
+    TextRows rows;
+    database.forEachRow(sql, parameters, [&](std::span<const std::string_view> columns) {
+        rows.emplace_back(columns.begin(), columns.end());
+    });
+    return rows;
+}
+
+TEST(Database, ForEachRowHandsOverEveryColumnAsText) {
+    const auto fixture = FixtureDictionary::fromSql(kThreeRows);
+    const Database database = Database::openReadOnly(fixture.path());
+    // Numbers come as their text form, the blob as its bytes, and the Nulls of row b as empty
+    // texts, just like the text of row c that is empty.
+    EXPECT_EQ(rowsOf(database, "SELECT V, N, R, B FROM T ORDER BY V", {}),
+              (TextRows{{"a", "1", "1.5", "ça"}, {"b", "", "", ""}, {"c", "3", "0", ""}}));
+    EXPECT_EQ(rowsOf(database, "SELECT V, ?1, typeof(?1) FROM T WHERE V >= ?1 ORDER BY V",
+                     {QStringLiteral("b")}),
+              (TextRows{{"b", "b", "text"}, {"c", "b", "text"}}));
+    // Without a row the function is not called at all.
+    EXPECT_TRUE(rowsOf(database, "SELECT V FROM T WHERE V = ?1", {QStringLiteral("z")}).empty());
+}
+
 // Expects the three rows of kThreeRows at the path. The set is still held when the connection
 // closes, and both an insert and a change of schema must be refused.
 void readEverything(const QString& path) {
@@ -216,6 +251,25 @@
     EXPECT_EQ(FileSnapshot::of(fixture.path()), before);
 }
 
+TEST(Database, AnInnerReadTransactionLeavesTheOuterOneOpen) {
+    const auto fixture = FixtureDictionary::fromSql(kThreeRows);
+    const Database database = Database::openReadOnly(fixture.path());
+    {
+        const ReadTransaction outer = database.beginRead();
+        {
+            const ReadTransaction inner = database.beginRead();
+            // SQLite refuses BEGIN while a transaction is open, so BEGIN tells whether one is.
+            EXPECT_THROW(database.execute("BEGIN"), StepFailed);
+        }
+        // The end of the inner one must not have ended the read.
+        EXPECT_THROW(database.execute("BEGIN"), StepFailed);
+        EXPECT_EQ(rowsOf(database, "SELECT V FROM T", {}).size(), 3U);
+    }
+    // The outer one has ended with its scope, so a new transaction can begin.
+    EXPECT_NO_THROW(database.execute("BEGIN"));
+    EXPECT_NO_THROW(database.execute("COMMIT"));
+}
+
 TEST(Database, AFileInWalModeIsReadWithoutSideFiles) {
     const auto fixture = FixtureDictionary::fromSql(kThreeRows);
     {
@@ -243,6 +297,28 @@
     ASSERT_TRUE(QDir().mkpath(odd));
     ASSERT_TRUE(QFile::copy(fixture.path(), odd + QStringLiteral("/Kelamor.mdb")));
     readEverything(odd + QStringLiteral("/Kelamor.mdb"));
+}
+
+TEST(Database, AStopEndsAQueryThatIsRunning) {
+    const auto fixture = FixtureDictionary::fromSql(kThreeRows);
+    // Declared before the database, as the flag must outlive the connection.
+    std::atomic<bool> stop{false};
+    const Database database = Database::openReadOnly(fixture.path());
+    database.stopWhen(stop);
+    EXPECT_EQ(rowsOf(database, "SELECT V FROM T", {}).size(), 3U);
+    // The first row sets the flag. The query has an end of its own, so that a stop without
+    // effect fails the test instead of hanging it.
+    qint64 rows = 0;
+    EXPECT_THROW(database.forEachRow("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL "
+                                     "SELECT I + 1 FROM N WHERE I < 1000000) SELECT I FROM N",
+                                     {},
+                                     [&](std::span<const std::string_view>) {
+                                         ++rows;
+                                         stop = true;
+                                     }),
+                 StepFailed);
+    EXPECT_GT(rows, 0);
+    EXPECT_LT(rows, 1000000);
 }
 
 TEST(WriteStatement, RunsOnceForEachSetOfValues) {
@@ -264,6 +340,34 @@
     rows.moveNext();
     EXPECT_TRUE(rows.value("V").isNull());
     EXPECT_EQ(rows.value("N"), DictionaryValue::number(2.5));
+}
+
+TEST(WriteStatement, RunsWithPartsOfTheGatheredValues) {
+    const auto fixture = FixtureDictionary::fromSql(QStringLiteral("CREATE TABLE T (V, N)"));
+    {
+        const Database database = Database::openForWriting(fixture.path());
+        WriteStatement insert = database.prepareWrite("INSERT INTO T VALUES (?1, ?2)");
+        EncodedValues values;
+        for (int i = 1; i <= 3; ++i) {
+            // The text is gone after its pass of the loop, before any run binds it.
+            const QString text = u"ş"_s + QString::number(i);
+            values.add(QStringView(text));
+            values.add(qint64{i});
+        }
+        ASSERT_EQ(values.size(), 6U);
+        // The third pair first, then the first one; the second pair is never run.
+        insert.run(values, 4, 2);
+        insert.run(values, 0, 2);
+        values.clear();
+        EXPECT_EQ(values.size(), 0U);
+        values.add(DictionaryValue::null());
+        values.add(DictionaryValue::number(2.5));
+        insert.run(values, 0, 2);
+    }
+    const Database database = Database::openReadOnly(fixture.path());
+    // The rowid gives the order of the runs, and typeof tells the Null from an empty text.
+    EXPECT_EQ(rowsOf(database, "SELECT V, N, typeof(V) FROM T ORDER BY rowid", {}),
+              (TextRows{{"ş3", "3", "text"}, {"ş1", "1", "text"}, {"", "2.5", "null"}}));
 }
 
 // Texts go in as written, whether ASCII, Turkish letters, letters past the first plane,
